In the demo report, only contacts with European Russia and Canada carry a foreign subdivision in STATE. Records for Asiatic Russia, Japan, Australia and China carry none, so a report importer meets just two foreign codes, both of two letters. Give those four countries a subdivision as well, including a numeric code and a three-letter one, and keep the two existing values as they are.

The part of the report writer that handles the other station's entity writes DXCC and COUNTRY, and then decides on STATE with two hard-coded comparisons. The prefix UA gets MO with the comment Moskovskaya oblast, VE gets ON with the comment Ontario, and any other prefix falls through to the break. The demo therefore shows that foreign subdivisions arrive in STATE, but only with two codes of the same shape. An importer that assumes STATE is always two letters would handle every foreign code written here without trouble.

I want four more entities covered: UA9 with NS, JA with 10, VK with NSW and BY with BJ. JA supplies a code made of digits and VK a code of three letters, which are the shapes missing today. UA9 also sits next to UA, so it checks that the two Russian entities are told apart.

Extending the else-if chain would work, but six branches that differ only in three strings are really a table. The neighbouring data already lives in small structs with constant arrays, so I put prefix, code and name into kSubdivisions and let the record code look the prefix up. Choosing among several subdivisions per country by index would give more variety, but it could change what UA and VE records contain now, and those two values should stay put. One row per prefix keeps the result simple to predict.

For a Japanese contact, the present lines write <COUNTRY:5>JAPAN and then no STATE here. With the table, <STATE:2>10 // Tokyo follows the country. An Australian contact likewise gains <STATE:3>NSW // New South Wales, where field supplies the length. A UA contact still gives <STATE:2>MO // Moskovskaya oblast. The comparison is for equality, so UA9 does not pick up the UA row, and a prefix without a row still gets no STATE at this point. The inner loop finishes before the break, so the break still leaves the enclosing loop as it does now. The lookup draws no random numbers, so it cannot shift any other generated value.

One restriction belongs in a comment beside the table. Contacts under K and KL7 probably get their STATE elsewhere in the record, from the state stored with the contact, so a row for either prefix would write the field twice. None of the six rows is for those prefixes. Callers pass the same arguments as before, and the demo command and the import tests simply receive reports with more STATE fields. How the importer treats a foreign STATE still has to be checked, although UA and VE records already put it in that situation. A test should pin the exact STATE line for JA, VK, UA9 and BY, confirm that UA and VE are unchanged, and confirm that a country without a row, such as France, has no STATE.

@@ -116,6 +116,25 @@
     {"TX", "HARRIS"}, {"TX", "LOVING"}, // Loving County is not in the demo's county table
 };
 
+// The subdivision the report gives as STATE for a country other than the United States, with the
+// name that follows it as a comment.
+struct Subdivision
+{
+    const char* prefix;
+    const char* code;
+    const char* name;
+};
+// One row for each prefix, matched whole, so UA and UA9 are separate. K and KL7 must stay out: the
+// report writes their STATE from the QSO's own state, and a row here would write it twice.
+const Subdivision kSubdivisions[] = {
+    {"VE", "ON", "Ontario"},
+    {"UA", "MO", "Moskovskaya oblast"}, // the same code as Missouri's
+    {"UA9", "NS", "Novosibirskaya oblast"},
+    {"JA", "10", "Tokyo"}, // prefectures are numbers
+    {"VK", "NSW", "New South Wales"}, // three letters
+    {"BY", "BJ", "Beijing"},
+};
+
 // DXbase band code, the band's LoTW name, and a typical frequency in kHz.
 struct Band
 {
@@ -618,10 +637,11 @@
                 const QString country = QString::fromLatin1(p.country).toUpper();
                 records += field("DXCC", QString::fromLatin1(p.arrlId), country);
                 records += field("COUNTRY", country);
-                if (q.prefix == QLatin1String("UA"))
-                    records += field("STATE", QStringLiteral("MO"), QStringLiteral("Moskovskaya oblast"));
-                else if (q.prefix == QLatin1String("VE"))
-                    records += field("STATE", QStringLiteral("ON"), QStringLiteral("Ontario"));
+                // A country without a row in kSubdivisions gets no STATE here.
+                for (const Subdivision& s : kSubdivisions) {
+                    if (q.prefix == QLatin1String(s.prefix))
+                        records += field("STATE", QString::fromLatin1(s.code), QString::fromLatin1(s.name));
+                }
                 break;
             }
         }
